An autoplay run is easily spoiled when someone also uses the desktop keys. If they ask to quit during a game, the player taps the window's own button, which gives up the game, and the run ends with no result. If they open a message window over the title, or close the Bluetooth lobby before a game begins, the player waits forever.

The run should carry on. The player should choose to continue when asked about quitting, close windows on the title after the usual window pause, and tap the start button again if the title is still up five seconds later.

The player is not alone at the controls. The desktop keys press the same buttons through ScreenControls, so the screen can show things that the player's own taps never lead to. I find three such situations that decide() handles badly: one on the table and two on the title. All three either lose the run or stall it, so I treat them as one problem.

On the table, decide() returns Control::WindowButton for any message window whose button can be reached, apart from the wait for a result once the game state is kGameStateFinish. That suits the end window and the disconnect window, where the button is the way out. It does not suit the question asked before quitting. ScreenControls separates WindowButton from WindowDismiss, which is the Continue button where a window has one and the plain button otherwise. On the quit question, WindowButton is therefore most probably the button that quits.

The consequence follows from the title branch. Once the table has gone, started and onTable are both true and result is empty, so done becomes true through the !result test. A run of several games stops there because of one question that the player should have declined.

On the title, the start button is returned only under !done && !started and only when it is reachable. A rules or statistics window over the button makes it unreachable, and this branch returns std::nullopt without looking for a window at all. The same kind of window over the table is already closed, so the title is the odd one out.

The third case comes from started. It is set as soon as the press on SingleGame or BluetoothGame succeeds, and this branch clears it only when onTable is set as well. If the lobby is opened and then closed, the title returns with started true and onTable false. The !started test then refuses the button on every later frame, and nothing in this branch can change that.

For the table I want the choice to depend on what the window says. A window titled with ZBText::getWin(), ZBText::getLose() or ZBText::getDisconnect() stands at the end of a game and keeps WindowButton. Any other window gets WindowDismiss. A rules window has no Continue button, so it still receives a tap on its only button, and the quit question receives Continue.

I could compare the title with the quit question's own text instead, but that would tie the fix to one window. Treating the game-ending windows as the special ones is safer. If the disconnect window carried that text somewhere other than its title, it would fall to WindowDismiss, which is its plain button anyway. Returning WindowDismiss everywhere would be shorter still, but then the way off the table would rest on the end window never gaining a Continue button.

I leave the kGameStateFinish check in front of this choice. While the game has finished and no result is noted, the player still waits, whatever window is up. Dismissing early at that point could mean leaving on the disconnect window, which is exactly what the check guards against. Once the result is noted, a question lying on top is dismissed first and the end window is handled after it.

noteResult() already compares titles with the win and lose texts. Since the window choice needs the same test, I put it in one file-local helper, namesWinner(), and let noteResult() use it. The chips and the winner are recorded as before. endsGame() adds the disconnect title on top of that. The helpers stay in this source file because the class declaration does not have to change.

For the closed lobby, the obvious answer is a flag saying that the lobby has been seen, but that needs a new member in the class. It would also miss a start tap that simply led nowhere. It is enough to want the start button whenever the run is not done and the button is reachable. If the title is just about to go, the next frame without the button yields no wish, and step() drops the planned tap.

What has to differ is the pause. With the ordinary kStartPause, a game that takes a little over a second to replace the title could be started twice. So when started is already true and the wish is a start button, step() uses a longer pause of 5.0 seconds, kRestartPause. A title that stays reachable for longer than that after a successful tap would be tapped again, which I accept, because from the player's side it looks the same as a lost tap.

Take a Bluetooth run in which the lobby is closed and the title is back at game time 20.0, with started true and onTable false. Today decide() returns std::nullopt at 20.0 and on every later frame. With the change it returns BluetoothGame, plannedAt becomes 25.0, and the button is tapped on the frame that reaches that time. If the title instead disappears at 20.1, the wish disappears too and no tap is made.

Now take a quit question that appears at 40.0 in the middle of a match. Today WindowButton is planned for 42.5, and the game is given up then. With the change WindowDismiss is planned for 42.5, and the match goes on. The time is the same only because pauseBefore() gives WindowDismiss kEndPause; without its own case it would fall through to kDecidePause. Those 2.5 seconds also leave a person who really wants to quit time to confirm it.

A caller can notice one more thing. isWaiting() reports whether a tap is planned, so it becomes false while a title window or a repeated start is pending, where it is true today. That is the right answer, since the player does have something to do. None of the changed places draws from the random generator, so the cards, folds and bets chosen for a given seed do not shift on their account.

A test should open the quit question during a game and check that the table stays and that the run still finishes with a result. Another should open the rules on the title and see them closed and the game started. A third should close the lobby, check that no tap comes before five seconds have passed, and then find the lobby open again. It is also worth pinning that gamesPlayed does not rise from the lobby detour, because onTable is never set there.

@@ -16,6 +16,35 @@
 #include "scenes/ZBPlayLayer.h"
 #include "scenes/ZBText.h"
 #include "scenes/ZBWindowLayer.h"
+
+namespace {
+
+// Seconds of game time for which the title may stay up after a tap on its start button before the
+// button is tapped again. Well above AutoPlayer::kStartPause, so that a game slow to replace the
+// title is not started a second time.
+constexpr double kRestartPause = 5.0;
+
+// The title's buttons that begin a game, at once or through the lobby.
+bool startsGame(ScreenControls::Control control) {
+    return control == ScreenControls::Control::SingleGame ||
+           control == ScreenControls::Control::BluetoothGame;
+}
+
+// Whether this is the end window, which has the outcome for its title.
+bool namesWinner(const ZBWindowLayer& window) {
+    const std::string& title = window.getTitleLabel()->getString();
+    return title == ZBText::getWin() || title == ZBText::getLose();
+}
+
+// Whether the game is over once this window shows, so that its button may leave the table. Any
+// other window was opened by someone at the desktop keys, such as the rules or the question asked
+// before quitting, and the game goes on behind it.
+bool endsGame(const ZBWindowLayer& window) {
+    return namesWinner(window) ||
+           window.getTitleLabel()->getString() == ZBText::getDisconnect();
+}
+
+}  // namespace
 
 AutoPlayer::AutoPlayer(unsigned seed, Game game, int games)
     : random(seed), game(game), games(games) {}
@@ -36,6 +65,7 @@
         case Control::PanelOk:
             return kConfirmPause;
         case Control::WindowButton:
+        case Control::WindowDismiss:
             return kEndPause;
         default:
             return kDecidePause;
@@ -70,8 +100,15 @@
             started = onTable = false;
             done = !result || ++gamesPlayed >= games;
         }
+        if (done) return std::nullopt;
+        // A window opened over the title, such as the rules or the statistics, hides the start
+        // button and would hold up the run for as long as it shows.
+        if (S::isReachable(Control::WindowDismiss)) return Control::WindowDismiss;
         const Control start = game == Game::Single ? Control::SingleGame : Control::BluetoothGame;
-        if (!done && !started && S::isReachable(start)) return start;
+        // Wanted even if it was tapped for this game already. Either the title is about to go,
+        // which cancels the new tap, or the first tap led to no table, as when someone closed the
+        // lobby. step() gives the repeated tap a longer pause.
+        if (S::isReachable(start)) return start;
         return std::nullopt;
     }
     if (started) onTable = true;
@@ -82,7 +119,11 @@
         const ZBGameController* controller = S::table()->getController();
         if (!result && controller && controller->getGameState() == kGameStateFinish)
             return std::nullopt;
-        return Control::WindowButton;
+        // While the game is still on, the window must not end it: the button of the question
+        // asked before quitting would give the game up, and its Continue button goes on. A window
+        // without a Continue button is closed by its only button either way.
+        const ZBWindowLayer* window = S::window();
+        return window && !endsGame(*window) ? Control::WindowDismiss : Control::WindowButton;
     }
 
     if (const auto panel = S::panel()) {
@@ -129,7 +170,12 @@
     // cancels the tap.
     if (wanted != planned) {
         planned = wanted;
-        if (wanted) plannedAt = gameTime + pauseBefore(*wanted);
+        if (wanted) {
+            // A start button wanted while started is set has been tapped before, and the title
+            // gets more time to go away before the next tap.
+            const bool startAgain = started && startsGame(*wanted);
+            plannedAt = gameTime + (startAgain ? kRestartPause : pauseBefore(*wanted));
+        }
     }
     // The tolerance lets a tap go on its due frame when summed frame times fall a hair short.
     if (!planned || gameTime + engine::Action::TIME_EPSILON < plannedAt) return;
@@ -138,7 +184,7 @@
     // a full pause.
     planned.reset();
     if (!ScreenControls::press(control)) return;
-    if (control == Control::SingleGame || control == Control::BluetoothGame) {
+    if (startsGame(control)) {
         started = true;
         // A result left from the last game would make noteResult() return early and miss this
         // one's.
@@ -151,10 +197,9 @@
     if (result || !table) return;
     for (const engine::Node* child : table->getChildren()) {
         auto* window = dynamic_cast<const ZBWindowLayer*>(child);
-        if (!window || !window->isVisible()) continue;
-        const std::string& title = window->getTitleLabel()->getString();
-        if (title != ZBText::getWin() && title != ZBText::getLose()) continue;
-        result = Result{title == ZBText::getWin(), table->getMyCoin(), table->getFriendCoin()};
+        if (!window || !window->isVisible() || !namesWinner(*window)) continue;
+        const bool playerWon = window->getTitleLabel()->getString() == ZBText::getWin();
+        result = Result{playerWon, table->getMyCoin(), table->getFriendCoin()};
         return;
     }
 }
